The command tests discard every message that a command sends on one of the page's channels. They therefore could not notice if download progress went to the wrong channel or was never sent. They also do not check which folder, action and request a host's own catalog dispatcher is handed.

Please cover both. A test should be able to ask for the channel messages, while tests that do not ask keep working unchanged. A download with a given version should show that version reaching the update service and its progress arriving as JSON on the page's channel.

The host that these tests build gives `send_channel` a lambda with two unnamed parameters and an empty body. Whatever a command sends is gone as soon as it is sent, and the comment above the lambda says this is deliberate, because the tests look only at the final answer. For `launcher_update_download` that leaves out half of the contract. The page passes `onProgress` precisely to hear about the work before the answer comes.

Suppose the page asks for version `0.1.34` with `onProgress` set to `{"__kvnChannel":7}`. If the command sends a progress message on channel 7, the present lambda receives 7 and the text and drops both. If it sent the message on channel 0, or sent none, the test would see exactly the same thing. With a recording host, the first case leaves an entry whose `channel` is 7. The wrong channel and the missing message then become two different failures.

I make recording an option of `threaded_host`: a pointer to a vector that defaults to null. Callers that pass only the folder still compile and still have their messages dropped. I considered replacing `send_channel` inside the one test that needs it, since `CommandHost` is a plain struct of functions. However, the helper already states the policy for channel messages, so the choice between dropping and keeping them belongs there, next to its comment. That comment has to change as well, because its claim that messages are dropped is no longer true for every host.

The vector is filled from a pool thread and read by the test, so I have to consider a data race. The stub download calls the progress callback before it returns, and the command can only answer with the stub's result afterwards. The test receives that answer through `invoke`, which probably waits on a future, so the recording happens before the read. I therefore add no mutex. This holds as long as the command forwards progress directly and does not queue it for another thread. I infer that from the shape of the callback, and running the test will confirm it.

The stub has to produce a progress value, and I pass `UpdateDownloadProgress{}`. I do not want to fix its member names or its JSON keys here, because those belong to the self-update code. The test checks what the command layer owes the page: at least one message, the right channel number, and text that `Json::accept` takes as valid JSON. That matches the header, which describes the channel payload as compact JSON text. I do not fix the exact number of messages either, since the declarations make no promise of one message per progress call.

The stub ends with the failure `stopped halfway` instead of success. A failure text should come back as the rejection, which gives me an exact string to compare without assuming how a successful `Status` is written as a reply. It also shows that progress sent before a failure is not lost. The stub copies the requested version into a `std::string`, because the `std::string_view` it receives may not outlive the call.

The catalog side has a similar gap. `run_catalog` can be replaced by the host, and it takes a folder, an action and a request. The new test records all three and returns a small object. For the folder of the `TempDir`, the action `state` and the request `{"releaseId":"r1"}`, I expect the same three values inside the dispatcher and `{"ok":true}` as the answer. If the arguments were mixed up or the request replaced by an empty object, the test would name the value that is wrong.

I send an object as the request, not null. A null request is accepted, but the code does not tell me whether the dispatcher then sees null or an empty object, so I do not assert either. For the folder I compare `string()` on both sides, which keeps a failure message readable and avoids depending on how the test library prints a path. The locals captured by reference are safe for the same reason as the message vector: the dispatcher writes them before the answer exists.

The comment before the install test also needs care. It says that the check and the download would ask the real update service, and right above it there will now be a test whose download asks nobody. I limit the sentence to the launcher's own services, which is the situation that test sets up, and leave the rest of its explanation as it is.

Nothing in the program has to change for this. `<vector>` is the one new include, and the message record is a small struct beside the host helper. Both tests should pass against the commands as they stand, and what they pin down is the path between the page's arguments and the functions the host lends.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/process_table_lock.h"
 #include "support/temp_dir.h"
@@ -26,14 +27,25 @@
   std::optional<Result<std::string>> answer;
 };
 
-// A host whose blocking jobs run on their own threads, like the real pool.
-CommandHost threaded_host(const fs::path& data_dir) {
+// One message that a command sent on a channel of the page.
+struct ChannelMessage {
+  std::uint64_t channel = 0;
+  std::string json_text;
+};
+
+// A host whose blocking jobs run on their own threads, like the real pool. Channel messages are
+// appended to messages when it is given; it has to outlive the commands sent to the host.
+CommandHost threaded_host(const fs::path& data_dir, std::vector<ChannelMessage>* messages = nullptr) {
   CommandHost host;
   // The thread is detached, so nothing waits for a job to end. Tests synchronise on the answer
   // instead, and a job has to own what it touches after answering.
   host.spawn_blocking = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
-  // Channel messages are dropped, since these tests look only at the final answer of a command.
-  host.send_channel = [](std::uint64_t, std::string) {};
+  // Without a list the messages are dropped, since most tests look only at the final answer of a
+  // command. The list needs no lock while one command runs at a time: its messages precede its
+  // answer, and the test reads the list after that answer.
+  host.send_channel = [messages](std::uint64_t channel, std::string json_text) {
+    if (messages != nullptr) messages->push_back({channel, std::move(json_text)});
+  };
   // The path is captured by value, so the callback does not depend on the caller's reference
   // staying alive.
   host.data_dir = [data_dir]() -> Result<fs::path> { return data_dir; };
@@ -221,6 +233,26 @@
             "Неизвестная команда каталога.");
 }
 
+TEST(LauncherCatalog, TheHostsDispatcherReceivesTheFolderActionAndRequest) {
+  test::TempDir dir;
+  CommandHost host = threaded_host(dir.path());
+  fs::path folder;
+  std::string action;
+  Json request;
+  host.run_catalog = [&](const fs::path& data_dir, std::string_view name, const Json& sent) -> Result<Json> {
+    folder = data_dir;
+    action = name;
+    request = sent;
+    return Json{{"ok", true}};
+  };
+  const Json sent{{"releaseId", "r1"}};
+  EXPECT_EQ(invoke(host, "launcher_catalog", Json{{"action", "state"}, {"request", sent}}).answer,
+            Result<std::string>(R"({"ok":true})"));
+  EXPECT_EQ(folder.string(), dir.path().string());
+  EXPECT_EQ(action, "state");
+  EXPECT_EQ(request, sent);
+}
+
 TEST(LauncherCatalog, AFailedDataFolderRejectsWithoutRunningTheAction) {
   test::TempDir dir;
   CommandHost host = threaded_host(dir.path());
@@ -319,8 +351,32 @@
   EXPECT_TRUE(wrong.starts_with(prefix + "invalid type: integer `5`, expected ")) << wrong;
 }
 
-// The check and the download would ask the real update service; the
-// self-update tests run them against a local server instead. The install
+TEST(CommandBodies, UpdateDownloadSendsItsProgressOnThePagesChannel) {
+  test::TempDir dir;
+  std::vector<ChannelMessage> messages;
+  CommandHost host = threaded_host(dir.path(), &messages);
+  std::string version;
+  host.update->download = [&](std::string_view asked,
+                              const std::function<void(const UpdateDownloadProgress&)>& progress) -> Status {
+    version = asked;
+    progress(UpdateDownloadProgress{});
+    // Failing after some progress gives an exact text to compare.
+    return fail("stopped halfway");
+  };
+  EXPECT_EQ(rejection(invoke(host, "launcher_update_download",
+                             Json::parse(R"({"version":"0.1.34","onProgress":{"__kvnChannel":7}})"))),
+            "stopped halfway");
+  EXPECT_EQ(version, "0.1.34");
+  EXPECT_FALSE(messages.empty());
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.channel, 7u);
+    EXPECT_TRUE(Json::accept(message.json_text)) << message.json_text;
+  }
+}
+
+// With the launcher's own services the check and the download would ask the
+// real update service; the self-update tests run them against a local server
+// instead. The install
 // first asks whether the game runs: the lock gives this executable a process
 // table of its own, where no other suite's ZARO26.exe stand-in shows.
 TEST(CommandBodies, UpdateInstallWithoutDownloadIsRefused) {
